The end-to-end test of failed replies asks the start-up sync, the trend page and the history download for draws once, with the fault on and no draws stored. It would therefore miss a failure that costs the user draws already stored, or one that leaves a source unable to use its next good reply. For these three sources, please check that the next good reply is taken normally, and that a further failure loses no stored draws. The lowest error status, 400, should also be among the tested failures, since only 404 and 500 are today.

The three branches that deal with draws share one shape: set a fault, run the operation once, then check the result and the number of stored draws. In the trend page branch the last check is that `DrawCount()` is 0, so the table is empty when the failure arrives. The history branch ends with 12 * 59 draws, which are just the days before `kBadDay` that this same download has brought.

That shape has two blind spots. If a failed sync emptied the table before it asked for anything, the trend page branch would still find 0 draws and pass, although a user would lose the whole history. If a failure left some state behind in `DrawFeeds` or `HistoryDownload`, so that the same object could not use a good reply afterwards, no check in these branches would see it, because the object is not used again after its first failure.

Both questions need a sequence on one object rather than another single request. So each of the three branches becomes failure, good reply, failure. The middle step proves the recovery and also fills the table, and the last step then has something to lose. I keep all present checks of the first step, since they still pin down how a source fails on an empty table.

A separate slot with its own data would be possible, but it would have to repeat the fault kinds and the set-up, and its first step would be what these branches do already. Continuing inside each branch keeps the row names and runs every fault kind through the longer sequence without a second table. The price is longer branches, which I accept because each step has its own comment.

For the sync branch, the good step puts the kind `clear` on the service's path and syncs again with the same `feeds`. The source must now be `SyncResult::Source::Service`, the message must be empty, and `fallback.count()` must still be 1, which shows that the trend page is not asked when the service answers. I do not know how many draws the service's list holds, so I only require at least as many as the trend page left. After the second fault the fallback count is 2, the source is `Trend`, and the count may not drop. Equality would be too strict there, because the trend page may legitimately add draws that the list lacks.

For the trend page branch I clear only the fault on the trend page and leave the service on `empty`. That is the state the sync branch reaches with its `empty` kind, so the expected outcome is already known: source `Trend`, no message, and 6 * 59 + 18 draws. This relies on a fault staying in force until it is cleared, which the existence of the kind `clear` makes very probable. The fallback count after the first sync is worth a check as well: the service gave nothing, so it must be 1 even though the trend page then failed too.

Take the trend page with the kind `status:500` as an example. Under the present lines the sync ends with `None`, the message names the page, and the count is 0; a sync that wiped the table would give exactly the same values. Under the new lines the second sync stores 372 draws, and the third ends with `None` again while the stored rows must equal those 372. A wipe would leave an empty list there, and the comparison would fail.

When a failure should change nothing at all, I compare the rows and not just their number. `KaiJiangRecord` has `operator==`, and `RecentDraws` with a negative count reads every row, so a small helper that returns the full list is enough. This also catches a stored number that was replaced by something else while the count stayed the same. The order is by date and period id, so rows that are deleted and inserted again with the same values still compare equal.

The history branch needs the most care with numbers. `DaysBack` rounds 1000 / 59 to 17, and `kBadDay` lies five days before `kDay`, so 12 days come before it, which agrees with the 708 draws checked today. A complete download must bring at least the 17 whole days before `kDay`, that is 1003 draws. How many draws the award page of `kDay` itself contributes is not something I can derive with certainty, so the check is a lower bound. The success text is the one that `HistoryDownload::Result` documents. On the later failure the 12 earlier days are fetched again and replaced by equal rows, while the bad day and the days after it must keep what the good download stored.

Since the failure texts are now checked twice in the trend page and history branches, I put each condition into a lambda that returns `bool` and leave the `QVERIFY2` in the test body. If the macro sat inside the lambda, a failure would return only from the lambda and the slot would carry on. The conditions stay as strict as before: the cut reply still needs extra text after the expected beginning, and the other kinds still need the exact message. A mismatch now prints the actual message alone instead of both texts, which is acceptable because the row name tells which fault was used.

The table of kinds has 404 and 500, but `HttpClient` promises that 400 is where failure begins. A comparison that let exactly 400 through would pass unnoticed today. With the usual body behind it, such a reply would look like a good one to every source, so I add `status:400` beside the 500 row. The history message should follow the same pattern with its own number, as it does for 404 and 500. Because the rows are built for each source, the plan list gets this case too.

The counts that now occur in several places get names next to the two dates, because they depend on them. The introduction also has to mention the recovery, the stored draws and the lower bound of the error statuses. Nothing outside the test changes. What remains to confirm by running it is that the demo service accepts `clear` on these three paths as it accepts the other kinds; `Fault` returns false if the control request is refused, so a mistake there would show at once.

@@ -1,6 +1,8 @@
 // Every kind of failed reply against the sources that ask for draws and plans, from
 // cuisun-demo-service on a free loopback port: the way each source fails and what it
-// says. An error status fails the request even when the body is the usual answer.
+// says; for the draws also that the next good reply is taken as usual and that a later
+// failure loses none of the stored draws. An error status (400 or more) fails the
+// request even when the body is the usual answer.
 
 #include "support/demo_process.h"
 
@@ -21,6 +23,11 @@
 
 const QDate kDay(2026, 6, 15);
 const QDate kBadDay = kDay.addDays(-5);
+// The trend page at that time: six whole days and the 18 draws of kDay so far.
+constexpr int kTrendDraws = 6 * 59 + 18;
+// "1000期" goes 17 days back: the whole days before kDay, and those before kBadDay.
+constexpr int kWholeDays = 17;
+constexpr int kDaysBeforeBad = 12;
 
 }  // namespace
 
@@ -34,6 +41,12 @@
     HttpClient m_http;
     Clock m_clock;
     DrawListModel m_grid;
+
+    // Every stored draw, to compare the table before and after a failure.
+    QList<KaiJiangRecord> storedDraws()
+    {
+        return m_store.draws().RecentDraws(-1, DrawTable::DrawOrder::ByQiHao);
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +78,7 @@
         const QList<std::array<QString, 3>> kinds{
             {"200 empty", "empty", " 的开奖页面没有开奖号。"},
             {"404", "404", failed + "服务器返回错误 404。"},
+            {"400 with the usual body", "status:400", failed + "服务器返回错误 400。"},
             {"500 with the usual body", "status:500", failed + "服务器返回错误 500。"},
             {"cut short", "truncate", failed},
             {"junk", "garbage", " 的开奖页面没有开奖号。"},
@@ -88,29 +102,81 @@
             QCOMPARE(fallback.count(), 1);
             QCOMPARE(r.source, SyncResult::Source::Trend);
             QVERIFY(r.message.isEmpty());
-            QCOMPARE(m_store.draws().DrawCount(), 6 * 59 + 18);  // the trend page's seven days only
+            QCOMPARE(m_store.draws().DrawCount(), kTrendDraws);  // the trend page's seven days only
+
+            // The service answers again: its list is taken, the trend page is not asked.
+            QVERIFY(m_demo->Fault("/GetJHutf.asp", "clear"));
+            const SyncResult good = TestSupport::Sync(feeds);
+            QCOMPARE(fallback.count(), 1);
+            QCOMPARE(good.source, SyncResult::Source::Service);
+            QVERIFY2(good.message.isEmpty(), qPrintable(good.message));
+            const int stored = m_store.draws().DrawCount();
+            QVERIFY(stored >= kTrendDraws);
+
+            // It fails once more: the trend page again, and no fewer draws than before.
+            QVERIFY(m_demo->Fault("/GetJHutf.asp", fault));
+            const SyncResult again = TestSupport::Sync(feeds);
+            QCOMPARE(fallback.count(), 2);
+            QCOMPARE(again.source, SyncResult::Source::Trend);
+            QVERIFY(m_store.draws().DrawCount() >= stored);
         } else if (source == u"trend page") {
             // Both sources failed: the start-up's message, nothing stored.
             QVERIFY(m_demo->Fault("/GetJHutf.asp", "empty"));
             QVERIFY(m_demo->Fault("/cqssc/", fault));
             const SyncResult r = TestSupport::Sync(feeds);
             QCOMPARE(r.source, SyncResult::Source::None);
-            QVERIFY2(r.message.startsWith(QStringLiteral("数据下载失败，请检查网络是否通畅。\n")) &&
-                         r.message.contains(QStringLiteral("/cqssc/（")),
-                     qPrintable(r.message));
+            const auto namesTrendPage = [](const QString &message) {
+                return message.startsWith(QStringLiteral("数据下载失败，请检查网络是否通畅。\n")) &&
+                       message.contains(QStringLiteral("/cqssc/（"));
+            };
+            QVERIFY2(namesTrendPage(r.message), qPrintable(r.message));
+            QCOMPARE(fallback.count(), 1);
             QCOMPARE(m_store.draws().DrawCount(), 0);
+
+            // The trend page answers again, the service still does not.
+            QVERIFY(m_demo->Fault("/cqssc/", "clear"));
+            const SyncResult good = TestSupport::Sync(feeds);
+            QCOMPARE(good.source, SyncResult::Source::Trend);
+            QVERIFY2(good.message.isEmpty(), qPrintable(good.message));
+            const QList<KaiJiangRecord> stored = storedDraws();
+            QCOMPARE(stored.size(), kTrendDraws);
+
+            // Both fail once more: the same message, the stored draws as they were.
+            QVERIFY(m_demo->Fault("/cqssc/", fault));
+            const SyncResult again = TestSupport::Sync(feeds);
+            QCOMPARE(again.source, SyncResult::Source::None);
+            QVERIFY2(namesTrendPage(again.message), qPrintable(again.message));
+            QVERIFY(storedDraws() == stored);
         } else if (source == u"history day") {
             // The download stops at that day, naming it; the days before it are kept.
-            QVERIFY(m_demo->Fault("/award/cqssc/" + kBadDay.toString("yyyyMMdd") + ".html", fault));
+            const QString dayPage = "/award/cqssc/" + kBadDay.toString("yyyyMMdd") + ".html";
+            QVERIFY(m_demo->Fault(dayPage, fault));
             HistoryDownload download(m_store.draws(), m_http, m_clock, m_demo->Addresses());
             const HistoryDownload::Result r = TestSupport::Download(download, "1000期");
             QVERIFY(!r.ok);
-            const QString expected = kBadDay.toString(Qt::ISODate) + dayMessage;
-            if (fault == u"truncate")
-                QVERIFY2(r.message.startsWith(expected) && r.message.size() > expected.size(), qPrintable(r.message));
-            else
-                QCOMPARE(r.message, expected);
-            QCOMPARE(m_store.draws().DrawCount(), 12 * 59);
+            const auto namesBadDay = [&](const QString &message) {
+                const QString expected = kBadDay.toString(Qt::ISODate) + dayMessage;
+                if (fault == u"truncate")
+                    return message.startsWith(expected) && message.size() > expected.size();
+                return message == expected;
+            };
+            QVERIFY2(namesBadDay(r.message), qPrintable(r.message));
+            QCOMPARE(m_store.draws().DrawCount(), kDaysBeforeBad * 59);
+
+            // The page is there again: the same download now brings every day.
+            QVERIFY(m_demo->Fault(dayPage, "clear"));
+            const HistoryDownload::Result good = TestSupport::Download(download, "1000期");
+            QVERIFY2(good.ok, qPrintable(good.message));
+            QCOMPARE(good.message, QStringLiteral("历史奖号已下载完毕。"));
+            const QList<KaiJiangRecord> stored = storedDraws();
+            QVERIFY(stored.size() >= kWholeDays * 59);
+
+            // It fails once more: that day and the later ones keep their stored draws.
+            QVERIFY(m_demo->Fault(dayPage, fault));
+            const HistoryDownload::Result again = TestSupport::Download(download, "1000期");
+            QVERIFY(!again.ok);
+            QVERIFY2(namesBadDay(again.message), qPrintable(again.message));
+            QVERIFY(storedDraws() == stored);
         } else {
             // The plan-name grid is left without names.
             PlanPage page;
